A notice that is wider than the town view is still put on a single line of the right-hand ticker. The line is aligned to the view's right edge, so the start of the sentence ends up left of the view, where the player cannot read it. Wide news is already split over several lines, and wide notices should be split the same way. A split notice should still behave as one notice when it expires or when RemoveLastTickerLine takes it back. If it needs more than the ticker's five lines, keep its start and end it with an ellipsis. News must behave as before.

The two tickers treat long texts differently. AddNews measures the text and cuts it into pieces until each one fits m_ViewWidth, then hands every piece to AddNewsLine. AddTickerLine does none of this: once it has checked m_Running, it passes the text straight to AddLine with right set to true. Whatever the caller supplies becomes one box, however wide that box is.

For notices this is worse than it would be for news. SetLine gives the box the width of its text plus kTickerMargin and, on the right ticker, places it at m_ViewWidth minus that width. When the box is wider than the view, the result is negative. The overflow is therefore on the left, and the player loses the first words of the sentence, which usually say what happened.

An example makes this concrete. Suppose the metrics give 10 pixels per character, the view is 146 wide, and the notice is "Ship lost at sea". The text measures 160, so the box is 176 wide and its x position is -30. Everything in the first 30 pixels of the box lies outside the view.

The splitting rule in AddNews already suits notices, so I want both tickers to share it instead of writing a second one. I move it into file-local functions that take the metrics, a font, the text and the room, which is m_ViewWidth minus kTickerMargin. The comparisons stay as they are: a text is split while it is wider than the room, and a piece cut from it grows only while it stays strictly below the room. The break still goes to the last blank that is not at position 0, and that blank still starts the next piece. AddNews then passes the same pieces to AddNewsLine in the same order, so news does not change.

With the example above, the room is 130. The longest start below 130 has 12 characters, "Ship lost at", and its last blank is at position 9, so the first row is "Ship lost". The rest, " at sea", measures 70 and fits. The boxes are 106 and 86 wide and stand at x 40 and 60, provided the box does not enforce a larger minimum width. The whole sentence is now inside the view and reads from top to bottom.

A simpler way would be to run every wide notice through FitTextWidth and keep one line per notice. That would need no grouping at all, but it throws away text the ticker often has space for, and it would leave the two tickers with different rules. I keep FitTextWidth for the case where space really runs out.

That case is a notice needing more than kTickerLines rows. If it were added row by row without a limit, it would push out its own first rows, and the start of the sentence would be lost again. So I join everything from the fifth row on and let FitTextWidth cut it to the room, which by its declared contract ends the text with an ellipsis. Take a room of 100, 10 pixels per character and 60 characters without a blank: the split gives six pieces of 9 characters and one of 6. The first four rows stay, and the remaining 24 characters are shortened into the fifth. News keeps its present rule, under which a very long text can push out its own beginning.

Splitting has a consequence for RemoveLastTickerLine. At present it lowers m_TickerCount by one and hides that one box, which is right only while a notice is always one box. The simulation interface describes it as removing the newest line of the right-hand ticker, and a caller presumably uses it to take back something it has announced. If it removed only the last row of a split notice, the player would be left with half a sentence.

The ticker therefore has to know which boxes belong together. Equal expiry times are not enough, because two separate notices added in the same frame also share one. A leading blank is no reliable sign either, since a word cut in the middle leaves a rest without one. A new member of CGameScreen would have to be declared in the class, but the boxes already carry what I need: CDrawable has an integer tag with SetTag and GetTag. I number the rows of a notice in the tags of its boxes, starting at 0 for the top row. I assume nothing else uses the tags of these particular boxes, which is worth a quick check.

The number has to follow its text. AddLine and ExpireLine both move texts up by one box and copy the expiry along with them, so both loops copy the tag too. AddTickerLine sets the tag on the newest box after every AddLine call, including for a one-row notice, so a number left from an earlier use of the box cannot be mistaken for the current one. For the news ticker the copied tag has no effect, because only the notice functions read it.

RemoveLastTickerLine can then work from the bottom, hiding boxes until it has removed one whose tag is 0. If the top row of the notice has already been pushed out, no tag 0 remains for it. In that case the rows left over are at the top of the ticker, because rows leave in the order they came, and the loop stops when the count reaches 0. For an ordinary one-row notice exactly one box goes, as today.

Expiry needs the same care. ExpireLine removes at most one line per call, so a split notice would leave over several frames with its tail standing alone. All its rows are added at one frame time, and DelayNewsTimers adds the same amount to every row in use, so they fall due together. ExpireTickerLine can repeat ExpireLine while the call has removed something and the new top box is a later row. I compare the count before and after each call, so the loop ends even if the top row turns out not to be due. The next notice starts with tag 0 and still waits for the next call, just as one-row notices do now.

One limit stays on purpose. A full ticker still gives up one row for each new row, so the oldest split notice can lose its top rows to a newer one. Removing the old notice entirely would clear readable text earlier than necessary, and news pieces are pushed out row by row too. A split notice also covers more rows of the news ticker where the two overlap, because notices are drawn last. I accept that, since the alternative is a notice nobody can read from the beginning.

Tests should pin the 146-wide example with its two texts, and check that no row of that notice has a negative x. One RemoveLastTickerLine call after it should leave an earlier one-row notice untouched. One ExpireTickerLine call past the shared expiry should remove both rows, while two separate notices from the same frame should still need two calls. A notice too long for five rows should leave a count of 5 with its original first row on top. A wide AddNews text should keep giving the same pieces, including the leading blank.

@@ -1,15 +1,71 @@
 // The two tickers along the town view's upper edge (news on the left,
 // notices on the right; five lines each, a line stays twelve seconds, the
 // oldest scrolls out when a ticker is full) and the news icon that stands
-// in the messages button's place while something new waits.
+// in the messages button's place while something new waits. A text too wide
+// for the view is split over several lines; the lines of a split notice
+// expire together and are taken back together.
 #include "gamescreen/GameScreen.h"
 
 #include "2DLib/FrameClock.h"
 #include "2DLib/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The boxes of a notice carry their row within it as their tag, counted from this one at its top.
+// A box with a higher tag continues the notice of the box above it.
+constexpr int kTopRow = 0;
+
+// Until metrics are set, or after null is passed, the default ones measure the text.
+ITextMetrics& MetricsInUse(ITextMetrics* metrics) {
+    return metrics ? *metrics : DefaultTextMetrics();
+}
+
+// How many characters of a text too wide for `room` its next row takes: the longest start that
+// fits with room to spare, at least one character so that every row takes something.
+size_t RowLength(ITextMetrics& metrics, int font, std::string_view text, int room) {
+    // Stricter than the test in SplitRows(): with a room of 90, a text 90 wide stays whole, but a
+    // piece cut from a longer one must stay below 90.
+    size_t n = 1;
+    while (n < text.size() && metrics.TextWidth(font, text.substr(0, n + 1)) < room) ++n;
+    // The break goes to the last blank, which stays at the head of the rest: "Ship lost at sea"
+    // with n = 12 gives "Ship lost" and leaves " at sea". A blank at position 0 does not count, as
+    // breaking there would take nothing and the split would not end.
+    const size_t blank = text.substr(0, n).rfind(' ');
+    return blank != std::string_view::npos && blank > 0 ? blank : n;
+}
+
+// The rows of a text, top first; together they hold all of it. An empty text still gives a row,
+// and a room of nothing gives one character a row.
+std::vector<std::string> SplitRows(ITextMetrics& metrics, int font, std::string_view text, int room) {
+    std::vector<std::string> rows;
+    while (text.size() > 1 && metrics.TextWidth(font, text) > room) {
+        const size_t n = RowLength(metrics, font, text, room);
+        rows.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// Keeps the first `most` rows. What does not fit any more is joined to the last of them, which is
+// then shortened to the room and ends in an ellipsis.
+void LimitRows(std::vector<std::string>& rows, size_t most, ITextMetrics& metrics, int font, int room) {
+    if (rows.size() <= most) return;
+    std::string last;
+    for (size_t i = most - 1; i < rows.size(); ++i) last += rows[i];
+    rows.resize(most);
+    rows.back() = FitTextWidth(metrics, font, std::move(last), std::max(room, 0));
+}
+
+} // namespace
 
 // The boxes get the same metrics that TextWidth() uses, so a line's measured width and its drawn
 // text agree.
@@ -20,9 +76,7 @@
 }
 
 int CGameScreen::TextWidth(const CDynGfxTextBox& line, std::string_view text) const {
-    // Until metrics are set, or after null is passed, the default ones measure the text.
-    ITextMetrics& metrics = m_Metrics ? *m_Metrics : DefaultTextMetrics();
-    return metrics.TextWidth(line.GetFont(), text);
+    return MetricsInUse(m_Metrics).TextWidth(line.GetFont(), text);
 }
 
 // Fits a box to its text and marks its new area for redraw. A caller that reuses a shown box must
@@ -39,34 +93,9 @@
 // still takes a line.
 void CGameScreen::AddNews(std::string_view text) {
     if (!m_Running) return;
-    const CDynGfxTextBox& first = m_NewsLines[0];
-    // Stricter than the loop's test: with a view of 100 and a margin of 10, a text 90 wide stays
-    // whole, but a piece cut from a longer one must stay below 90.
-    auto fits = [&](std::string_view s) { return TextWidth(first, s) + kTickerMargin < m_ViewWidth; };
-    std::string rest(text);
-    // A view narrower than the margin still takes the text, one character
-    // a line, and the split ends.
-    while (rest.size() > 1 && TextWidth(first, rest) + kTickerMargin > m_ViewWidth) {
-        // The longest start that fits with room to spare, at least one
-        // character so that every pass takes something.
-        size_t n = 1;
-        while (n < rest.size() && fits(std::string_view(rest).substr(0, n + 1))) ++n;
-        // This is a view into rest, so the piece has to be handed on before rest is erased;
-        // SetLine() makes its own copy.
-        std::string_view line = std::string_view(rest).substr(0, n);
-        const size_t blank = line.rfind(' ');
-        // The break goes to the last blank, which stays at the head of the rest: "Ship lost at
-        // sea" with n = 12 gives "Ship lost" and leaves " at sea". A blank at position 0 does not
-        // count, as breaking there would take nothing and the loop would not end.
-        if (blank != std::string_view::npos && blank > 0) {
-            AddNewsLine(line.substr(0, blank));
-            rest.erase(0, blank);
-        } else {
-            AddNewsLine(line);
-            rest.erase(0, n);
-        }
-    }
-    AddNewsLine(rest);
+    const int font = m_NewsLines[0].GetFont();
+    for (const std::string& row : SplitRows(MetricsInUse(m_Metrics), font, text, m_ViewWidth - kTickerMargin))
+        AddNewsLine(row);
 }
 
 void CGameScreen::AddLine(std::array<CDynGfxTextBox, kTickerLines>& lines, uint8_t& count,
@@ -90,8 +119,9 @@
     extentLeft = lines[0].GetX();
     extentRight = lines[0].GetX() + lines[0].GetWidth();
     // Moves upwards from the top, so each text is read before its box is overwritten. The expiry
-    // travels with its text.
+    // and the row number travel with their text.
     for (int i = 0; i + 1 < kTickerLines; ++i) {
+        lines[i].SetTag(lines[i + 1].GetTag());
         lines[i].Invalidate();
         SetLine(lines[i], lines[i + 1].GetText(), right);
         expiry[i] = expiry[i + 1];
@@ -116,6 +146,7 @@
     // hidden.
     --count;
     for (int i = 0; i < count; ++i) {
+        lines[i].SetTag(lines[i + 1].GetTag());
         lines[i].Invalidate();
         SetLine(lines[i], lines[i + 1].GetText(), right);
         expiry[i] = expiry[i + 1];
@@ -138,21 +169,40 @@
     AddLine(m_NewsLines, m_NewsCount, m_NewsExpiry, m_NewsExtentLeft, m_NewsExtentRight, line, false);
 }
 
+// Adds one notice, split like the news when it is too wide for the view. It never takes more rows
+// than the ticker has, so it cannot push out its own start. A full ticker gives up one old row for
+// each new one, so an older split notice can lose its top rows first.
 void CGameScreen::AddTickerLine(std::string_view line) {
     if (!m_Running) return;
-    AddLine(m_TickerLines, m_TickerCount, m_TickerExpiry, m_TickerExtentLeft, m_TickerExtentRight, line, true);
+    ITextMetrics& metrics = MetricsInUse(m_Metrics);
+    const int font = m_TickerLines[0].GetFont();
+    const int room = m_ViewWidth - kTickerMargin;
+    std::vector<std::string> rows = SplitRows(metrics, font, line, room);
+    LimitRows(rows, static_cast<size_t>(kTickerLines), metrics, font, room);
+    int row = kTopRow;
+    for (const std::string& text : rows) {
+        AddLine(m_TickerLines, m_TickerCount, m_TickerExpiry, m_TickerExtentLeft, m_TickerExtentRight, text, true);
+        // The row just added is the last one in use.
+        m_TickerLines[m_TickerCount - 1].SetTag(row++);
+    }
 }
 
 void CGameScreen::ExpireNewsLine() {
     ExpireLine(m_NewsLines, m_NewsCount, m_NewsExpiry, m_NewsExtentLeft, m_NewsExtentRight, false);
 }
 
+// Removes at most one notice per call, but with all its rows: they share one expiry, so once the
+// top one has gone the others are due as well.
 void CGameScreen::ExpireTickerLine() {
-    ExpireLine(m_TickerLines, m_TickerCount, m_TickerExpiry, m_TickerExtentLeft, m_TickerExtentRight, true);
+    int before = 0;
+    do {
+        before = m_TickerCount;
+        ExpireLine(m_TickerLines, m_TickerCount, m_TickerExpiry, m_TickerExtentLeft, m_TickerExtentRight, true);
+    } while (m_TickerCount < before && m_TickerCount > 0 && m_TickerLines[0].GetTag() > kTopRow);
 }
 
 // Moves the expiry of the lines in both tickers, not just the news. Unused slots are skipped and
-// keep their 0.
+// keep their 0. The rows of one notice move alike and so still expire together.
 void CGameScreen::DelayNewsTimers(uint32_t ms) {
     for (int i = 0; i < m_NewsCount; ++i) m_NewsExpiry[static_cast<size_t>(i)] += ms;
     for (int i = 0; i < m_TickerCount; ++i) m_TickerExpiry[static_cast<size_t>(i)] += ms;
@@ -166,14 +216,20 @@
     ClearLines(m_TickerLines, m_TickerCount, m_TickerExpiry, m_TickerExtentLeft, m_TickerExtentRight);
 }
 
+// Takes back the newest notice with all its rows.
 void CGameScreen::RemoveLastTickerLine() {
-    if (m_TickerCount == 0) return;
-    // The newest line is the last one, so nothing has to move up; the lowered count is its index.
-    --m_TickerCount;
-    CDynGfxTextBox& line = m_TickerLines[m_TickerCount];
-    line.Invalidate();
-    line.SetVisible(false);
-    m_TickerExpiry[m_TickerCount] = 0;
+    // The newest notice is the last one, so nothing has to move up; its rows go from the bottom,
+    // and the lowered count is the index of each.
+    while (m_TickerCount > 0) {
+        --m_TickerCount;
+        CDynGfxTextBox& line = m_TickerLines[m_TickerCount];
+        line.Invalidate();
+        line.SetVisible(false);
+        m_TickerExpiry[m_TickerCount] = 0;
+        // If the notice's top row was pushed out earlier, the rest of it stands at the top of the
+        // ticker, and the loop ends with the count.
+        if (line.GetTag() <= kTopRow) return;
+    }
 }
 
 void CGameScreen::ShowNewsIcon() {
